The dialog and the error popup have a card of fixed height, with a fixed slot for the headline and another for the message. A message of more than a few lines, or a headline that wraps, spills out of its slot and is drawn over its neighbours, including the button. Error texts are the ones that must stay readable. The box should grow with its headline and message, with the button staying below the message. A message too long for the screen should be drawn smaller. Boxes with short texts should look exactly as they do now.

Both boxes are laid out by hand today. The constructors pass literal offsets from the middle of the screen, and AddText turns them into a label 960 units wide with a fixed height: 110 for the headline and 230 for the message. BuildCard receives a fixed size, 1000 by 620 for UIDialog and 1000 by 640 for ErrorPopup. Nothing in that chain looks at the text itself.

The labels use TextOverflow::Wrap, which breaks lines to the width of the rectangle but does nothing about its height. With the default theme, BodyText is 36 and the default line spacing factor is 1.15, so a line is 41.4 units high. Five lines take 207 units and fit in 230, but six take 248.4 and do not. The headline is tighter still: at HeadingText 56 a line is 64.4 units, so a second line needs 128.8 units in a slot of 110.

This matters because the texts are not all short constants. The searching players view passes error.DialogText to the dialog and error.Message to the popup, and the match connection passes a headline and text of its own. Longer wording, or a longer translation, is enough to cause the overlap, and these are the messages a player most needs to read.

Take a dialog message that wraps to eight lines, which is 331.2 units. Today its slot runs from -120 to 110 around the middle of the screen, and the button starts at 118. The label is centred, so the text probably spreads over both ends of the slot, from about -170.6 to 160.6. That covers the top of the button and also reaches into the headline's slot, which ends at -140.

The smallest remedy would be to switch the labels to ShrinkToFit and leave the offsets alone. I don't want that as the main answer, because it makes an error harder to read while much of the screen is still free. A taller fixed card only moves the limit, and it changes how the common one-line message looks. The height has to follow the text, and shrinking should be the last resort.

Measuring a label needs a Painter, which neither the constructors nor Show and Setup have. A layout group gets one in Arrange, together with the node whose size has just been worked out, so that is the natural place for this. A stock vertical group on the card would require the labels and the button to become children of the card. The header documents paths such as "UIDialog/Text" and "ErrorPopup/Close", so they have to stay direct children of the screen.

So I write a small LayoutGroup, BoxLayout, and set it on the screen node itself. It holds references to the card, the headline, the message and the button, and places just those four. The dimmed backdrop keeps its own Stretch and is left alone. The group belongs to the node that owns these children, so the references are used only while that node is being laid out.

For each text, BoxLayout first calls PresetExtent with the width of 960, because wrapped text measures at its width, and then asks ChildPreferred for the height. The result is rounded up, so that a fraction of a unit cannot make a shrinking label believe it does not fit. It is then raised to the old slot height if it is smaller. Those minimum heights are what keep short boxes as they are.

The two boxes differ only in two distances. The dialog has 60 units above the headline and 8 above the button, while the popup has 70 and 18. The distances 20 and 60, the button height 132 and the minimum text heights are common to both. They add up to 620 for the dialog and 640 for the popup, which are exactly the present card heights, so I pass the two differing distances to BoxLayout and keep the rest as constants.

On a screen 1080 units high, a one-line dialog message gives a card from 230 to 850, a message slot starting at 420 and a button from 658 to 790. Relative to the middle at 540 those are -310, 310, -120, 118 and 250, the same as today. The eight-line message gets 332 units, so the card becomes 722 high and starts at 179, and the button runs from 709 to 841. Nothing overlaps, and the 60 units below the button are preserved.

Growth needs a limit, or a very long message would push the button off the screen. I keep 40 units free above and below the card and give the message whatever is left. On the same 1080-unit screen that is 610 units for the dialog and 590 for the popup, and in both cases fourteen lines at full size fit. The message label becomes ShrinkToFit, so a longer text is drawn smaller, down to the label's minimum font size, which is the theme's MinText by default. The headline stays on Wrap, since shrinking a title hides a problem with its wording.

If the screen is small, or has no size yet, the room left for the message can be less than 230 or even negative. In that case the message still gets 230 units, which is no worse than the fixed slot. A painter that measures no text leads to the minimum heights as well, so a headless layout should arrive at the present positions.

Show and Setup need no change. Replacing the text of a label probably marks the layout dirty, as the node's placement setters do, so the next pass measures the new text. That also means a box that grew for one error returns to its normal size for the next short one. The fades should be unaffected, because PlaceChild keeps scale and LocalOffset, and the layout never touches opacity.

A test should lay out each box with a painter that gives text a real width. With a short message it should pin the card at 620 or 640 and the button at its present position. With a message of about eight lines it should check that the button starts below the message's rectangle and that the card encloses both. A third case could use a message far beyond fourteen lines and check that the button stays on the screen and that FittedFontSize is below the body size. A headline of two lines deserves the same check against the message below it.

@@ -2,13 +2,18 @@
  * Provides two modal boxes, a plain dialog and an error popup that fades, plus the click sound
  * they share. Both are single-instance screens filled through static functions that do nothing
  * when the instance is missing. The dialog runs its action whenever it is hidden, while the popup
- * runs its callback at the end of the fade-out and then hides itself.
+ * runs its callback at the end of the fade-out and then hides itself. The card of either box grows
+ * with its headline and message; a message too long for the screen is drawn smaller.
  */
 #include "client/lobby/message_boxes.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/app/ui/image.h"
+#include "engine/app/ui/layout.h"
 #include "engine/app/ui/theme.h"
 #include "framework/services/effects/effects.h"
 
@@ -25,38 +30,106 @@
   return play;
 }
 
+// Stacks a headline, a message and a button on a card in the middle of the screen. The texts get at
+// least the heights below; a longer one gets what it needs, which moves the parts under it down and
+// makes the card taller. All lengths are in reference units.
+class BoxLayout : public ui::LayoutGroup {
+ public:
+  BoxLayout(ui::Node& boxCard, ui::Node& boxHeadline, ui::Node& boxMessage, ui::Node& boxButton,
+            float aboveHeadline, float aboveButton)
+      : card(boxCard),
+        headline(boxHeadline),
+        message(boxMessage),
+        button(boxButton),
+        headlineGap(aboveHeadline),
+        buttonGap(aboveButton) {}
+
+  Vec2 MinSize(ui::Node&, lattice::app::Painter&) override {
+    return {CARD_WIDTH, CardHeight(HEADLINE_HEIGHT, MESSAGE_HEIGHT)};
+  }
+  Vec2 PreferredSize(ui::Node&, lattice::app::Painter& painter) override {
+    return {CARD_WIDTH, CardHeight(TextHeight(headline, HEADLINE_HEIGHT, painter),
+                                   TextHeight(message, MESSAGE_HEIGHT, painter))};
+  }
+  void Arrange(ui::Node& node, lattice::app::Painter& painter) override {
+    const Vec2 screen = node.Size();
+    const float headlineHeight = TextHeight(headline, HEADLINE_HEIGHT, painter);
+    // The message grows only as far as the screen has room for the card; past that its label shrinks it.
+    const float room = screen.Y - 2 * SCREEN_MARGIN - CardHeight(headlineHeight, 0);
+    const float messageHeight =
+        std::min(TextHeight(message, MESSAGE_HEIGHT, painter), std::max(room, MESSAGE_HEIGHT));
+    const float cardHeight = CardHeight(headlineHeight, messageHeight);
+
+    float top = (screen.Y - cardHeight) / 2;
+    PlaceCentred(card, screen.X, top, {CARD_WIDTH, cardHeight});
+    top += headlineGap;
+    PlaceCentred(headline, screen.X, top, {TEXT_WIDTH, headlineHeight});
+    top += headlineHeight + MESSAGE_GAP;
+    PlaceCentred(message, screen.X, top, {TEXT_WIDTH, messageHeight});
+    top += messageHeight + buttonGap;
+    PlaceCentred(button, screen.X, top, BUTTON_SIZE);
+  }
+
+ private:
+  static constexpr float CARD_WIDTH = 1000;
+  static constexpr float TEXT_WIDTH = 960;
+  static constexpr float HEADLINE_HEIGHT = 110;  // at least
+  static constexpr float MESSAGE_HEIGHT = 230;   // at least
+  static constexpr float MESSAGE_GAP = 20;       // between the headline and the message
+  static constexpr Vec2 BUTTON_SIZE{420, 132};
+  static constexpr float BELOW_BUTTON = 60;
+  static constexpr float SCREEN_MARGIN = 40;  // kept free above and below a card that has grown
+
+  float CardHeight(float headlineHeight, float messageHeight) const {
+    return headlineGap + headlineHeight + MESSAGE_GAP + messageHeight + buttonGap + BUTTON_SIZE.Y +
+           BELOW_BUTTON;
+  }
+  // Rounded up, so that a label that shrinks to fit doesn't shrink over a fraction of a unit.
+  static float TextHeight(ui::Node& label, float least, lattice::app::Painter& painter) {
+    PresetExtent(label, true, TEXT_WIDTH);
+    return std::max(least, std::ceil(ChildPreferred(label, painter).Y));
+  }
+  static void PlaceCentred(ui::Node& part, float screenWidth, float top, Vec2 size) {
+    PlaceChild(part, {(screenWidth - size.X) / 2, top}, size);
+  }
+
+  ui::Node& card;
+  ui::Node& headline;
+  ui::Node& message;
+  ui::Node& button;
+  float headlineGap;  // from the card's top edge
+  float buttonGap;    // from the message's bottom edge
+};
+
 // A dimmed backdrop over the whole screen (it also keeps presses from reaching what is under it) and a
-// rounded card in the middle; returns the card.
-ui::Node& BuildCard(ui::Node& screen, Vec2 size) {
+// rounded card, which BoxLayout places; returns the card.
+ui::Node& BuildCard(ui::Node& screen) {
   const ui::Theme& theme = ui::CurrentTheme();
   screen.Stretch();
   auto& dim = screen.Emplace<ui::Image>("Dim", ui::ImageKind::Rectangle);
   dim.Stretch();
   dim.SetColor(theme.Dim);
   auto& card = screen.Emplace<ui::Image>("Card", ui::ImageKind::Panel);
-  card.Place({0.5f, 0.5f}, {0, 0}, size, {0.5f, 0.5f});
   card.SetColor(theme.Panel);
   return card;
 }
 
-// A centred line of text over the card, `y` reference units from the screen's middle (its top edge).
-ui::Label& AddText(ui::Node& screen, std::string name, float y, float height, float size,
-                   lattice::app::FontFace face) {
+// A centred text over the card, placed by BoxLayout; `overflow` should be a mode that wraps.
+ui::Label& AddText(ui::Node& screen, std::string name, float size, lattice::app::FontFace face,
+                   ui::TextOverflow overflow) {
   const ui::Theme& theme = ui::CurrentTheme();
   auto& label = screen.Emplace<ui::Label>(std::move(name));
-  label.Place({0.5f, 0.5f}, {0, y}, {960, height}, {0.5f, 0});
   label.SetStyle({size, theme.Text, face, 0, theme.Text});
   label.SetAlignment(ui::Alignment::Center);
-  label.SetOverflow(ui::TextOverflow::Wrap);
+  label.SetOverflow(overflow);
   return label;
 }
 
-// A button whose bottom edge is `y` reference units below the screen's middle.
-ui::Button& AddButton(ui::Node& screen, std::string name, std::string_view caption, lattice::app::Color color,
-                      float y) {
+// A button over the card, placed by BoxLayout.
+ui::Button& AddButton(ui::Node& screen, std::string name, std::string_view caption,
+                      lattice::app::Color color) {
   const ui::Theme& theme = ui::CurrentTheme();
   auto& button = screen.Emplace<ui::Button>(std::move(name), caption);
-  button.Place({0.5f, 0.5f}, {0, y}, {420, 132}, {0.5f, 1});
   button.SetColors({color, ui::Theme::Lighter(color), ui::Theme::Darker(color), theme.Disabled});
   return button;
 }
@@ -74,12 +147,14 @@
 
 UIDialog::UIDialog() : UIScreen<UIDialog>("UIDialog") {
   const ui::Theme& theme = ui::CurrentTheme();
-  // Offsets count from the middle of the card: the text ends at -120 + 230 = 110, the button spans
-  // 118 to 250, and the card ends at 310.
-  BuildCard(*this, {1000, 620});
-  Headline = &AddText(*this, "Headline", -250, 110, theme.HeadingText, lattice::app::FontFace::Rounded);
-  Text = &AddText(*this, "Text", -120, 230, theme.BodyText, lattice::app::FontFace::Body);
-  auto& ok = AddButton(*this, "Ok", "OK", theme.Primary, 250);
+  auto& panel = BuildCard(*this);
+  Headline = &AddText(*this, "Headline", theme.HeadingText, lattice::app::FontFace::Rounded,
+                      ui::TextOverflow::Wrap);
+  Text = &AddText(*this, "Text", theme.BodyText, lattice::app::FontFace::Body,
+                  ui::TextOverflow::ShrinkToFit);
+  auto& ok = AddButton(*this, "Ok", "OK", theme.Primary);
+  // With short texts the card is 620 units high.
+  SetLayoutGroup<BoxLayout>(panel, *Headline, *Text, ok, 60.0f, 8.0f);
   Keep(ok.OnClicked.Subscribe([] {
     PlayUiClick();
     HideScreen();
@@ -106,11 +181,15 @@
 ErrorPopup::ErrorPopup(lattice::app::TweenManager& manager)
     : UIScreen<ErrorPopup>("ErrorPopup"), tweens(manager) {
   const ui::Theme& theme = ui::CurrentTheme();
-  card = &BuildCard(*this, {1000, 640});
-  titleText = &AddText(*this, "titleText", -250, 110, theme.HeadingText, lattice::app::FontFace::Rounded);
+  card = &BuildCard(*this);
+  titleText = &AddText(*this, "titleText", theme.HeadingText, lattice::app::FontFace::Rounded,
+                       ui::TextOverflow::Wrap);
   titleText->SetColor(theme.Danger);
-  messageText = &AddText(*this, "messageText", -120, 230, theme.BodyText, lattice::app::FontFace::Body);
-  auto& close = AddButton(*this, "Close", "Close", theme.Secondary, 260);
+  messageText = &AddText(*this, "messageText", theme.BodyText, lattice::app::FontFace::Body,
+                         ui::TextOverflow::ShrinkToFit);
+  auto& close = AddButton(*this, "Close", "Close", theme.Secondary);
+  // With short texts the card is 640 units high.
+  SetLayoutGroup<BoxLayout>(*card, *titleText, *messageText, close, 70.0f, 18.0f);
   Keep(close.OnClicked.Subscribe([this] { Close(); }));
 }
 
